The report of the query benchmark tells its seven cases apart only by argument number, so a reader must count entries in the source to learn which question a time belongs to. Each result should also say in words which question it measured, with the existing numbers unchanged.

The questions stand in `asked`, an array of plain `std::function<void()>`, and `state.range(0)` picks one by its position. A function object carries no description, and nothing in these lines passes one to the benchmark library. A result is therefore identified by its number alone. For argument 2 the reader has to find the third entry, `showsWithCategory(0, priority, over)`, and for argument 5 the sixth, the schedule of a title that does not exist. That is easy to get wrong, because three entries search for something without a match and four ask about categories.

I keep each name in the same array entry as the call it describes, in a small local struct, and hand the chosen name to `state.SetLabel`. The library then prints it with the result and also includes it in its machine-readable output. A second array of names, indexed by the same argument, would be shorter, but the two could drift apart when someone inserts a question. Registering each question as a benchmark of its own would change the benchmark names and break any filter or comparison that probably relies on them, so the numeric argument stays as it is.

With the new lines, argument 2 still runs `showsWithCategory(0, priority, over)` and its result now carries the label "category: no match". Argument 0 still asks `onAirShowsWithQueue` and is labelled "on air". The order of the seven entries does not change, so each number keeps its meaning.

The label is set once, ahead of the first `answer(query)` and of the timed loop, so it adds nothing to the measured time. `query` remains a reference to the selected function, which leaves the loop as it is. The member called `name` belongs to the struct and does not collide with any local variable. There is no result here for a test to pin down. A run over all arguments should show seven different labels, each matching the call in its entry.

@@ -257,14 +257,20 @@
     bool isOver = false;
     const auto over = [&isOver](const auto&) { isOver = true; };
     constexpr QualityOfService priority = QualityOfService::UserInitiated;
-    const std::function<void()> asked[] = {
-        [&] { store.onAirShowsWithQueue(DispatchQueue::main(), over); },
-        [&] { store.showsWithCategory(category::westerns, priority, over); },
-        [&] { store.showsWithCategory(0, priority, over); }, // fits nothing: a scan to the end
-        [&] { store.allShowsWithCategory(category::evening, priority, over); },
-        [&] { store.allShowsWithCategory(category::all, priority, over); },
-        [&] { store.showScheduleForTitle(QStringLiteral("no such title"), priority, over); },
-        [&] { store.broadcastForTitle(QStringLiteral("no such title"), false, over); },
+    // The name stands beside the times in the report, where the argument is a bare number.
+    struct Question
+    {
+        const char* name;
+        std::function<void()> ask;
+    };
+    const Question asked[] = {
+        {"on air", [&] { store.onAirShowsWithQueue(DispatchQueue::main(), over); }},
+        {"category: westerns", [&] { store.showsWithCategory(category::westerns, priority, over); }},
+        {"category: no match", [&] { store.showsWithCategory(0, priority, over); }}, // fits nothing: a scan to the end
+        {"category: evening", [&] { store.allShowsWithCategory(category::evening, priority, over); }},
+        {"category: all", [&] { store.allShowsWithCategory(category::all, priority, over); }},
+        {"schedule: no match", [&] { store.showScheduleForTitle(QStringLiteral("no such title"), priority, over); }},
+        {"broadcast: no match", [&] { store.broadcastForTitle(QStringLiteral("no such title"), false, over); }},
     };
     // Each answer resets the flag, asks, and turns the main queue until the callback has set it.
     const auto answer = [&](const std::function<void()>& ask) {
@@ -273,7 +279,9 @@
         DispatchQueue::runMain([&] { return isOver; });
     };
     // Arg 0 to 6 picks one of the seven questions.
-    const std::function<void()>& query = asked[state.range(0)];
+    const Question& question = asked[state.range(0)];
+    state.SetLabel(question.name);
+    const std::function<void()>& query = question.ask;
     // The first answer waits behind the store's load and stays outside the loop.
     answer(query); // behind the load
     for (auto _ : state)
